In Company Settings, a sealed box shows a mask instead of the stored card number or password. If the operator edits that mask instead of replacing it, the save takes the leftover text as the new secret, and the good value is lost without a word.

Saving should be refused, with the field named, when a masked card number box still holds an asterisk. The same goes for any other masked box that still holds its whole mask plus other text, or only asterisks that differ from the mask. Untouched boxes, emptied boxes and passwords with an asterisk of their own must keep working.

For a sealed field, `SETUPSAVE` compares the box's text with the mask in `shownMasks`. If the two are exactly equal, the box counts as unchanged. Any other text falls through to the ordinary path: it marks `sealing` when it is not blank, is coded like every other field, and is queued with `writes.push_back`. There is no case between "exactly the mask" and "a new secret", although a mask is ordinary text in an editable box and can easily be changed by one character.

Take a card number box that shows `**1111`. The operator clicks behind the last digit, types `2` and presses Done. The present comparison sees `**11112`, which is not equal to `**1111`, so `**11112` is queued as the card number. The same happens with a password box showing `********`: typing `new` at the end queues `********new`, and deleting five characters queues `***`. Even a stray blank after the mask makes the comparison fail. In each case the real value is overwritten, and it cannot be rebuilt from the mask.

I could treat an edited mask as unchanged and keep the stored value, as the equality branch does. That would be wrong in a quieter way, because the operator did type something and would believe it was stored. Refusing is better. The function already has `problems` for fields that cannot be stored, and the missing-key case goes there too, so the operator should get this text along with any other refusal before anything is written.

The rule must not be the same for every sealed field. A card number never contains an asterisk, so once a mask was shown, any asterisk left in that box means a leftover, and `IsCardNumber` already tells these fields apart. A password may well contain an asterisk. For the other fields I therefore refuse only when the text contains the whole mask or consists of asterisks alone. With `********` shown, `new*pass` is still stored, while `********new` and `***` are refused. The cost is that a password made only of asterisks cannot be typed over a mask, which I accept because it is indistinguishable from a half-deleted mask.

Two empty cases need care. If the shown mask is empty, nothing was stored and the box had nothing to edit, so the check does not apply; without that guard, searching for an empty mask would match every text. If the typed text is blank, the operator emptied the box on purpose, and that must go on storing an empty value. A caller that passes no mask for a control also keeps today's behaviour, since the check needs a mask to compare with. I trim the typed text first, so `***` followed by a blank is refused as a leftover too.

The check belongs after the equality branch and before `sealing` is set. An untouched box has then already left the loop, and a refused leftover does not also count as a secret that needs the settings key. It cannot live in `SETUPCODE`, because that function is given only the field, the control's value and a place for the error text, and does not know which mask was shown.

The message has to say which box is meant. A label can be empty, and the code that names cut values already handles this by falling back to the setting's name and adding the setting in parentheses. I want the same naming here, so I move that expression into a small helper and use it in both places. The text for cut values comes out the same as before.

A test should call `SETUPSAVE` with the values and masks from `SETUPREAD`. After changing `**1111` to `**11112`, it should expect false, a message naming the field, and the stored card still opening to its old number. The same should hold for `********new` and `***` in a password box. It should also pin the accepted side: an untouched mask, an emptied box, a full new card number, and `new*pass` all save.

@@ -73,6 +73,27 @@
 // "CanCCNum" or "AmCCNum"; only these get CARDMASK instead of plain asterisks.
 bool IsCardNumber(const SetupField& f) {
   return f.setting.size() > 5 && f.setting.compare(f.setting.size() - 5, 5, "CCNum") == 0;
+}
+
+// True when the text of a sealed box is the mask it was shown, edited instead of replaced.
+// Example: with "**1111" shown for a card, "**11112" is one; with "********" shown for a password,
+// "***" and "********new" are, and "new*pass" is not.
+bool IsEditedMask(const SetupField& f, const std::string& typed, const std::string& mask) {
+  const std::string text = ALLTRIM(typed);
+  // An empty mask left nothing in the box to edit, and an emptied box is emptied on purpose.
+  if (mask.empty() || text.empty()) return false;
+  // A card number never holds an asterisk, so any one left comes from the mask.
+  if (IsCardNumber(f)) return text.find('*') != std::string::npos;
+  // Another secret may hold asterisks of its own: only the whole mask, or nothing but asterisks,
+  // is taken for a leftover.
+  return text.find(mask) != std::string::npos ||
+         text.find_first_not_of('*') == std::string::npos;
+}
+
+// How a message to the operator names a field: its label, or the setting when it has none, then
+// the setting in parentheses.
+std::string FieldName(const SetupField& f) {
+  return (f.label.empty() ? f.setting : f.label) + " (" + f.setting + ")";
 }
 
 // tab is the page of "tab_1" (from 1); rect is {row, column, width, height} on that page, the same
@@ -293,7 +314,8 @@
     if (f.coding == SetupCoding::Sealed) {
       auto mask = shownMasks.find(f.control);
       const std::string typed = it->second.IsText() ? it->second.Text() : "";
-      // Typing exactly the mask text counts as leaving the box unchanged.
+      // Typing exactly the mask text counts as leaving the box unchanged; a mask changed only in
+      // part is refused below.
       if (mask != shownMasks.end() && typed == mask->second) {
         // Left as shown: kept. A value an older version stored in clear or
         // DES-wrapped is stored again sealed, as every field is saved here;
@@ -307,6 +329,13 @@
         if (clear && !clear->empty()) writes.push_back({&f, Value(*clear)});
         continue;
       }
+      // Storing what is left of a mask would replace the real secret with asterisks.
+      if (mask != shownMasks.end() && IsEditedMask(f, typed, mask->second)) {
+        problems.push_back(FieldName(f) +
+                           ": the box still holds part of its mask; type the whole value, or "
+                           "empty the box to store none");
+        continue;
+      }
       // Only a non-blank typed secret needs the key; a box emptied on purpose stores "" without
       // one.
       sealing = sealing || !ALLTRIM(typed).empty();
@@ -318,8 +347,7 @@
       continue;
     }
     if (coded->cut)
-      cut.push_back((f.label.empty() ? f.setting : f.label) + " (" + f.setting + "): " +
-                    std::to_string(f.n) + " characters");
+      cut.push_back(FieldName(f) + ": " + std::to_string(f.n) + " characters");
     writes.push_back({&f, coded->value});
   }
   // Checked after the loop, so a missing key is reported together with every other problem.
